The character benchmark compares characters with generic objects, but the comparison is tilted. At each item count the generic objects always go first, and each printed figure rests on one run. The create and clone timings also include growing the benchmark's own vectors, and the generic side has far more of that to pay for. The ratios should reflect the work on the objects, with both sides measured under like conditions and one disturbed run not deciding a figure. A longer total running time is acceptable. The printed rows and the item counts stay as they are.

The benchmark exists for its ratios: what a character costs in each phase beside a plain object with the same properties. A ratio is only useful if both sides are charged for the same kind of work under the same conditions. Two things in the present code break that, and both weigh more on the generic side, so they make the character look better than it is.

The first is the bookkeeping. In `RunGeneric`, `objects` and `links` are declared empty, and the create phase fills them. The `clones` vectors on both sides also start empty, and their `push_back` sits inside the body given to `OzmBenchMeasure`. Each time such a vector outgrows its capacity, the allocation and the move of its entries count as time spent on creating or cloning an object.

The two sides do not pay equally for this. `RunCharacters` only collects one pointer per item, while `RunGeneric` also keeps one `OzmProperty` handle for each of the 241 link properties of each item. With a standard library that doubles the capacity, 100 items put 24,100 handles into `links`. That takes 16 allocations and moves 32,767 handles along the way, whereas the vector of 100 character pointers takes 8 allocations and moves 127 pointers.

At 10,000 items the gap is wider. `links` receives 2,410,000 handles, which means 23 allocations and 4,194,303 moved handles under the same doubling, against 15 allocations and 16,383 moved pointers for `characters`. This is probably a small share of the create time, because defining the properties costs much more. Still, it has nothing to do with the objects, and it lands almost entirely on one side.

The second problem is the order in `main`. For each item count, `RunGeneric` runs first and `RunCharacters` follows. At 10,000 items the generic run is therefore the first in the process to need that much memory, so it probably pays for the heap growing, while the character run probably reuses what the destroyed manager gave back. At 100 items the generic run is also the first of all, so anything the library sets up on first use probably falls on it as well.

For the vectors, I want the storage ready before the clock starts. A plain `reserve` would remove the reallocations, but the first write to each fresh page would still happen inside the measured body. `RoomFor` therefore constructs the vector with `count` entries, which writes all of it, and then calls `clear`, which leaves the capacity unchanged. The bodies can go on using `push_back`, and neither the indexing into `links` nor `MakeGeneric` has to change.

With that in place, the 100-item create phase on the generic side starts with room for 100 object pointers and 24,100 handles, so it performs no vector allocation and moves no handle. At 10,000 items the same holds for 2,410,000 handles. The character side gets the same treatment for `characters` and for its `clones`. I prepare `clones` between the link and clone measurements, where the vector is already declared, so its set-up falls into neither timing.

For the order, swapping the two calls would only move the advantage to the other side. Instead, I start each item count with a character run whose result is dropped, and then alternate generic and character runs. Every run that counts then follows a run of the other kind with the same number of items. Both kinds thus find the heap in a comparable state, and the character class has already been used by the time anything is kept.

The dropped run also makes it fair to take more than one measurement. If the first generic run counted as one of its two samples, the generic side would have one cold and one warm sample against two warm ones for the character. With `kPasses` set to 2, each side has two samples taken under the same conditions. Raising `OzmBenchRun::repeats` is not an option for this, because the create and clone bodies append, so a repeated body would add a second set of items. Repeating the whole run avoids that, since each run builds its own manager and vectors.

`KeepFaster` compares the runs phase by phase. Suppose the 100-item create phase takes 0.012 s in one pass and 0.009 s in the other. Today the only run might be the slower one, and the row would show 120,000 ns per item; with both passes the row shows 90,000 ns. The whole `OzmBenchResult` is taken over, so the allocation count belongs to the same pass as the time. On a tie the earlier result stays. Choosing the fastest sample also matches the default `eBest` pick of the timer.

One consequence needs to be written down. The kept phases of one side can come from different passes, so the total is the sum of the fastest phases and not necessarily the length of any single run. This applies to both sides alike, and I say so in the comment above `Times`. The comment in `main` about the generic manager being gone also has to cover the repeated runs: each run destroys its own manager, so the two kinds of object are still never alive together. The price is five runs per item count where there are two now, which is acceptable for a benchmark that is started by hand.

No exact time can be pinned down by a test, but the behaviour can be checked. The `data()` pointer of `objects`, `links`, `characters` and `clones` should be the same before and after the body that fills them. The output should still have one heading and five rows for each of the three item counts. Exchanging the roles of the two sides in `main`, including the dropped run, should leave the ratios within the usual noise, and that still has to be tried on a quiet machine.

@@ -14,16 +14,44 @@
 #include "scenegraph/node.h"
 
 namespace {
-// Measures four phases, create, link, clone and copy, once on plain objects given their properties
-// one by one and once on characters, and prints them side by side with their total. Each run
-// builds its own manager and skeletons outside the measurements and destroys the manager at the
-// end. The phases must stay in this order: linking needs the created items, clones are taken from
-// linked items, and copying writes into the clones. Times carries the results of a run to Report
-// and Sum.
+// Measures four phases, create, link, clone and copy, on plain objects given their properties one
+// by one and on characters, and prints them side by side with their total. Each run builds its own
+// manager and skeletons outside the measurements and destroys the manager at the end. The phases
+// must stay in this order: linking needs the created items, clones are taken from linked items, and
+// copying writes into the clones. Times carries the results of a run to KeepFaster, Report and Sum.
+// Each phase is kept from its fastest run, so the total adds up the fastest phases and need not be
+// the length of any one run.
 struct Times
 {
     OzmBenchResult mCreate, mLink, mClone, mCopy;
 };
+
+// Runs of each kind that count, for every number of items.
+constexpr int kPasses = 2;
+
+// The whole result is taken over, so that the allocations shown belong to the time shown.
+void KeepFaster(OzmBenchResult& kept, const OzmBenchResult& other)
+{
+    if (other.seconds < kept.seconds) kept = other;
+}
+
+void KeepFaster(Times& kept, const Times& other)
+{
+    KeepFaster(kept.mCreate, other.mCreate);
+    KeepFaster(kept.mLink, other.mLink);
+    KeepFaster(kept.mClone, other.mClone);
+    KeepFaster(kept.mCopy, other.mCopy);
+}
+
+// An empty vector that takes count entries without growing. Its storage has been written once
+// already, which a plain reserve would leave to the measured body that fills it.
+template <class T>
+std::vector<T> RoomFor(size_t count)
+{
+    std::vector<T> room(count);
+    room.clear();
+    return room;
+}
 
 OzmBenchRun PerItem(int items)
 {
@@ -88,8 +116,10 @@
         std::snprintf(names[id], sizeof(names[id]), "%sLink", name);
         linkNames[id] = names[id];
     }
-    std::vector<OzmObject*> objects;
-    std::vector<OzmProperty> links;
+    // The create phase appends one object and 241 link handles per item. The character keeps its
+    // link handles itself, so growing these vectors must not count against the generic object.
+    std::vector<OzmObject*> objects = RoomFor<OzmObject*>(size_t(items));
+    std::vector<OzmProperty> links = RoomFor<OzmProperty>(size_t(items) * OzmCharacter::eNodeIdCount);
     Times times;
     const OzmBenchRun run = PerItem(items);
     times.mCreate = OzmBenchMeasure(run, [&] {
@@ -110,7 +140,7 @@
             }
         }
     });
-    std::vector<OzmObject*> clones;
+    std::vector<OzmObject*> clones = RoomFor<OzmObject*>(size_t(items));
     times.mClone = OzmBenchMeasure(run, [&] {
         for (OzmObject* object : objects) clones.push_back(object->Clone());
     });
@@ -127,7 +157,8 @@
 {
     OzmManager* manager = OzmManager::Create();
     std::vector<std::vector<OzmNode*>> skeletons = MakeSkeletons(manager, items);
-    std::vector<OzmCharacter*> characters;
+    // Made ready before the measurements, as the vectors of RunGeneric are.
+    std::vector<OzmCharacter*> characters = RoomFor<OzmCharacter*>(size_t(items));
     Times times;
     const OzmBenchRun run = PerItem(items);
     times.mCreate = OzmBenchMeasure(run, [&] {
@@ -145,7 +176,7 @@
             }
         }
     });
-    std::vector<OzmObject*> clones;
+    std::vector<OzmObject*> clones = RoomFor<OzmObject*>(size_t(items));
     times.mClone = OzmBenchMeasure(run, [&] {
         for (OzmCharacter* character : characters) clones.push_back(character->Clone());
     });
@@ -180,10 +211,19 @@
 {
     for (int items : {100, 1000, 10000})
     {
-        const Times generic = RunGeneric(items);
-        // The generic run has destroyed its manager by now, so its objects are not alive beside
-        // the characters.
-        const Times character = RunCharacters(items);
+        // The first run at each size meets a heap that has not held this many items yet, so its
+        // result is dropped. From then on the two kinds alternate, and every run that counts
+        // follows one of the other kind with the same number of items.
+        RunCharacters(items);
+        // Each run destroys its manager before it returns, so generic objects and characters are
+        // never alive beside each other.
+        Times generic = RunGeneric(items);
+        Times character = RunCharacters(items);
+        for (int pass = 1; pass < kPasses; ++pass)
+        {
+            KeepFaster(generic, RunGeneric(items));
+            KeepFaster(character, RunCharacters(items));
+        }
         std::printf("%d items, character beside the generic object\n", items);
         Report("create", items, generic.mCreate, character.mCreate);
         Report("link", items, generic.mLink, character.mLink);
